The tunnel line-of-sight test can report a clear view through undug ground. It stops sampling well short of the target, so a whole undug cell just in front of it can go unnoticed, and on long slanted lines the sampled points slide off the real line. Units then see through rock. An undug cell that a regular sample point on the line falls in, anywhere between the start and the target's cell, should block. The target's own cell should not decide the answer; today it does only for some positions within the cell. The terrain test stays as it is.

IsTunnelLineClear scales the difference of the end points to a step of TunnelStep, which is 167, and adds that step to a running position. It takes e / TunnelStep - 1 samples and answers false at the first one whose cell lacks the TunnelDug bit. Both the sample count and the running sum are at fault, and each can make the function answer true although undug ground lies between the two points.

The count is the larger problem. The division already rounds down, and the subtraction then drops one more sample, so on a line of at least 167 units the count leaves an untested stretch of between 167 and 333 units before the target. A cell is 256 units wide, so an entire cell fits into that stretch. Take a start at x = 240 and a target at x = 573, both at y = 128. Here e is 333, 333 / 167 - 1 is 0, and the function answers true without reading any cell. Cell 1, which spans x from 256 to 511, lies completely between the two points. With a sample at 167 units, x is 407, which is in cell 1, and an undug cell there blocks.

The running sum is the second problem. sx and sy are truncated once and then added repeatedly, so each axis can lose almost one unit per sample. From (128, 128) to (2688, 283), e is 2637 and sy is 9 where the exact value is about 9.8. After 14 samples the present code is at y = 254, still in row 0, while the line itself is at y = 265, in row 1. The cell at column 9, row 1 is therefore never read. Placing each sample directly on the line puts the samples at 2338 and 2505 units into that cell, so it blocks when it is undug.

I therefore replace the accumulated position with one computed from the start point, the full difference and the distance walked so far, and I let that distance run in multiples of TunnelStep while it is below e. When e is an exact multiple of TunnelStep, the count is the same as now: 334 still gives one sample. Otherwise there is exactly one more, except below 167, where there is still none. I keep the step at 167 instead of visiting every cell the line touches, because the header describes the function by that step, and a full cell traversal would also make lines block that only clip a corner.

Sampling closer to the target raises the question of the target's own cell. Today the answer depends on where in the cell the target is. From x = 128 to x = 896, the middle of cell 3, the last sample is at x = 629 in cell 2, so an undug cell 3 is not noticed. With the target at x = 1020 the last sample is at x = 796 in cell 3, and the same undug cell blocks. If I only added the missing samples, more targets would be refused because of the ground they stand on. So the walk ends with true once it reaches the target's cell. That is safe because the computed coordinates move monotonically towards the target, so the line cannot leave that cell again.

The arithmetic needs a wider type. A coordinate difference can be as large as 65535 and the distance walked can go beyond that, so their product does not fit into 32 bits. I do the multiplication in int64_t and convert the quotient back. The division truncates towards the start point for both signs of the difference, so each coordinate stays between the two end points. The 16-bit mask is then no longer needed. Everything remains integer arithmetic, so peers running the same build still agree.

The callers in ActiveSight.cpp treat a false answer as not seen, so some targets behind undug cells will no longer be visible, and a few targets in an undug cell will become visible. The comment at the top of the file says that both tests scale the difference to one step, so it has to distinguish the two. The terrain walk keeps its own step and count.

Tests should pin the 333-unit line with cell 1 dug and undug, the slanted line with only column 9, row 1 undug, and an undug target cell with the target at x = 896 and at x = 1020. Running the slanted case with both differences negative would also cover the rounding direction.

@@ -1,8 +1,9 @@
 /*
  * Estimates distances without square roots and walks straight lines in fixed integer steps to test
- * sight. Both line tests scale the difference of the end points to one step, then sample the
- * shared cell layers until a sample blocks or the steps run out. The end points themselves are not
- * sampled.
+ * sight. Both line tests sample the shared cell layers until a sample blocks or the steps run out.
+ * The terrain test scales the difference of the end points to one step and adds it up; the tunnel
+ * test places every sample on the line itself and ends at the target's cell. The end points
+ * themselves are not sampled.
  */
 #include "objects/active/SightLines.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int32_t RayStep = 256;
 constexpr int32_t TunnelStep = 167;
+
+// One coordinate of the point `along` units down a line of `length` units that starts at `from` and
+// changes by `delta` in all, rounded towards `from`. The product needs more than 32 bits on long
+// lines.
+int32_t PointOnLine(int32_t from, int32_t delta, int32_t along, int32_t length)
+{
+    return from + static_cast<int32_t>(int64_t{delta} * along / length);
+}
 
 } // namespace
 
@@ -80,21 +89,20 @@
     const int32_t e = ApproxDistance(dx, dy);
     if (e == 0)
         return true;
-    const int32_t sx = dx * TunnelStep / e;
-    const int32_t sy = dy * TunnelStep / e;
-    int32_t x = a.GetUX();
-    int32_t y = a.GetUY();
+    const int32_t target = CellIndex(b.GetCellX(), b.GetCellY());
     const uint32_t* cells = CellLayers().cellWord;
-    // With e = 1024 this is 1024 / 167 - 1 = 5 samples; below 334 there are none.
-    for (int32_t n = e / TunnelStep - 1; n > 0; --n)
+    // With e = 1024 the samples lie at 167, 334 and so on up to 1002: at most one step before the
+    // target stays untested.
+    for (int32_t along = TunnelStep; along < e; along += TunnelStep)
     {
-        x += sx;
-        y += sy;
-        // The mask wraps the running sum to 16 bits, so the cell stays within 0 to 255 even for a
-        // negative sum.
-        const int32_t cx = (x & 0xFFFF) >> 8;
-        const int32_t cy = (y & 0xFFFF) >> 8;
-        if ((cells[CellIndex(cx, cy)] & CCellLayers::TunnelDug) == 0)
+        // Each point lies between the end points, so the cell stays within 0 to 255.
+        const int32_t cx = PointOnLine(a.GetUX(), dx, along, e) >> 8;
+        const int32_t cy = PointOnLine(a.GetUY(), dy, along, e) >> 8;
+        const int32_t index = CellIndex(cx, cy);
+        // The target's own cell does not count, and the line does not leave it again.
+        if (index == target)
+            return true;
+        if ((cells[index] & CCellLayers::TunnelDug) == 0)
             return false;
     }
     return true;
